When a smart-render checkout succeeds but delivers no world, the render fails with a bare error code and no explanation. Show the user a message saying whether the input or the output world is missing, so the two failures can be told apart. Keep the error code as it is.

SourceInfo::Impl checks out the input pixels, then the output world, and passes each pointer to _requireWorld. If the host returns PF_Err_NONE but leaves the pointer null, _requireWorld sets err to PF_Err_BAD_CALLBACK_PARAM and does nothing else. Both checkouts end in the same code, so neither the user nor a maintainer can tell which world was absent. A failed suite acquisition through ScopedSuite is friendlier, because it leaves a text in the output record's return_msg, which the host shows.

I want the same treatment for a missing world, and _requireWorld is the right place because the condition is detected there. It only needs to know which world it is checking, so each call passes "input" or "output" and a single sentence covers both. Exposing the reason through a new accessor would make every caller of SourceInfo build its own text, whereas outData is already at hand here. I use std::snprintf with the size of return_msg, so the write is bounded, and this needs the cstdio header. The sprintf slot in the host's callback table can be null, so I avoid it.

Take an input checkout that returns PF_Err_NONE with a null world. Today err becomes PF_Err_BAD_CALLBACK_PARAM and this code writes no message. With the change err has the same value, and return_msg reads "Couldn't render: the host delivered no input world." If the input arrives and the output pointer is null, the text names the output world instead.

When a checkout returns an error of its own, the condition in _requireWorld is false, so that error is kept and no text is written, even if the pointer is also null. A missing input also skips the output checkout, so the first message cannot be overwritten by the second. Tests should pin down the error code and the text for each missing world, and an untouched return_msg when the checkout itself fails. The smart-render handler probably passes the error on to the host; that still has to be checked, along with how the message appears there.

@@ -7,6 +7,7 @@
 #include "Util/AEGP_SuiteHandler.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Ondrel {
 
@@ -70,20 +71,24 @@
 private:
     void _initialize() {
         err = extra->cb->checkout_layer_pixels(inData->effect_ref, 0, &inputWorld);
-        _requireWorld(inputWorld);
+        _requireWorld(inputWorld, "input");
         if (err == PF_Err_NONE) {
             err = extra->cb->checkout_output(inData->effect_ref, &outputWorld);
-            _requireWorld(outputWorld);
+            _requireWorld(outputWorld, "output");
         }
         if (err == PF_Err_NONE) {
             _findDepth();
         }
     }
 
-    // A checkout that succeeds without a world would hand the host a null world next.
-    void _requireWorld(const PF_EffectWorld* world) {
+    // A checkout that succeeds without a world would hand the host a null world next. The host
+    // sees no error of its own in that case, so the message naming the missing world (role is
+    // "input" or "output") is written here. An error the checkout returned is kept without one.
+    void _requireWorld(const PF_EffectWorld* world, const char* role) {
         if (err == PF_Err_NONE && world == nullptr) {
             err = PF_Err_BAD_CALLBACK_PARAM;
+            std::snprintf(outData->return_msg, sizeof(outData->return_msg),
+                          "Couldn't render: the host delivered no %s world.", role);
         }
     }
 
